Simplify the helper tests so that each check reads as one input and one expected result. The description and nearest-item tests each wrap a handful of checks in a local case struct, a table and a loop, so a failure points at the shared loop instead of the case that broke. The nearest-item test also needs a compile-time type branch to get a position and spells out the same long call twice. The array and config id checks carry avoidable qualification and parentheses. Every input and expected result must stay as it is.

The description test and the nearest-item test follow the same pattern. Each declares a local Case struct, fills an array of cases and goes through them in a loop with one EXPECT_EQ. That pattern pays off when there are many rows or when the loop body does real work. Here there are six rows in one test and four in the other, and each loop body is a single call and comparison.

The cost shows when a check fails. In the description test, all six values go through one EXPECT_EQ on the line of the for statement, with GetDescription(c.value) and c.text as operands. GoogleTest then reports that line and the two texts, but not which Part was asked for, because nothing is streamed into the message. The nearest-item test makes up for this with a name field and `<< c.name`, which is more machinery to solve a problem the loop itself creates.

The nearest-item test has a second complication. GetClosestFromComponentItems calls the position function for the origin as well as for the items, and here the origin is a Vec while the items are Item objects. The lambda handles both with if constexpr over std::is_same_v and std::decay_t, plus a comment explaining why the branch has to be decided at compile time. This is a lot of type machinery to say that a Vec is its own position and an Item has a position member.

Two overloads say the same thing directly. I want a small function object, PositionOf, with one call operator for Vec and one for Item, so overload resolution does the choosing. It has to be an object and not a pair of free functions, because an overloaded function name cannot be deduced as a template argument.

I could also turn the origin into an Item, so that a single lambda returning thing.position would serve. That is shorter still, but it weakens the test: at present it also shows that the origin may have a different type from the elements. I keep the Vec origin for that reason.

With the position function out of the way, the two calls to GetClosestFromComponentItems differ only in the list of items. A function NearestId can take that list, supply the origin (1, 1, 1) and PositionOf, and return the id of the result. Each check then becomes one line holding the items and the expected id. The empty list uses the same function, so the exception check no longer repeats the long call.

The first case works as an example. From the origin (1, 1, 1), item 1 at (3, 1, 1) is at distance 2, item 2 at (1, 2, 1) at distance 1 and item 3 at (1, 1, 0) also at distance 1. The production code replaces its best candidate unless that candidate is strictly nearer, so item 3 replaces item 2 and the id is 3. The present table expects 3 for this list, and the direct check passes the same three items and expects 3 as well.

The empty list needs a closer look. Today the test passes std::vector<Item>{} and expects System::InvalidOperationException. NearestId({}) initialises its vector parameter from empty braces, which again gives an empty vector. The exception leaves GetClosestFromComponentItems before the id member is read, so it passes through NearestId unchanged and EXPECT_THROW sees the same type.

The braces deserve the same care, because the preprocessor splits macro arguments at commas that only braces enclose. In these checks the whole item list sits inside the parentheses of the NearestId call, so its commas are protected. The list also initialises a std::vector<Item> from the same nested braces that the items field takes now, including the list with the single item 7.

For the descriptions I write six direct checks, grouped by the rule they show: a description is used when there is one, otherwise the name, otherwise the number. Part::Brows still has to give "Brows", and static_cast<Part>(-7) still has to give "-7". If the -7 check broke today, the report would quote GetDescription(c.value); afterwards it quotes the cast itself and the line it stands on. The try block that follows, with its check of the message for a plain number, has no duplication in it and stays as it is.

A parameterised test would be the other way to get a separate report for each case. It would need a fixture, an instantiation and a type for the parameters, which is more scaffolding than the tables I want to remove. Adding SCOPED_TRACE to the loops would improve the reports, but it would keep the structs and the loops. Direct checks solve both problems with less code.

Two smaller spots have the same kind of clutter. The array test writes Sample::Mood four times in one expectation, although Part already has a using declaration; giving Mood one as well lets the expectation fit on a single line. The config test wraps its call in an extra pair of parentheses so that the comma between the template arguments does not split the argument of EXPECT_TRUE, and it needs a comment to explain them. Storing the returned list in a variable first removes the parentheses, and the assertion becomes a plain ids.empty().

No new test is needed, since this work touches only how the existing ones are written. What matters is that every check survives: six descriptions, four nearest ids, one exception for an empty list, the order of the Mood values and the empty id list. I compare these one by one against the present rows. The failure message loses the case names such as "all equal", so I keep what they say as comments above the checks, where the distances can also be explained next to the items they belong to.

@@ -42,6 +42,7 @@
 
 namespace {
 
+using Sample::Mood;
 using Sample::Part;
 using Utils::EnumExtensions;
 
@@ -50,22 +51,19 @@
     // listed as 2, 1 and comes out as 1, 2.
     EXPECT_EQ(EnumExtensions::GetArray<Part>(),
               (std::vector<Part>{Part::Body, Part::EyeLine, Part::Brows, Part::Nose, Part::None}));
-    EXPECT_EQ(EnumExtensions::GetArray<Sample::Mood>(),
-              (std::vector<Sample::Mood>{Sample::Mood::Sad, Sample::Mood::Happy}));
+    EXPECT_EQ(EnumExtensions::GetArray<Mood>(), (std::vector<Mood>{Mood::Sad, Mood::Happy}));
 }
 
 TEST(EnumExtensions, DescriptionNameOrNumber) {
-    struct Case {
-        Part value;
-        const char* text;
-    };
-    // The description wins if there is one, even the empty one of EyeLine; next comes the name, as
-    // for Brows. Values with no member, 42 and -7, give their signed number.
-    const Case cases[] = {
-        {Part::Body, "The body"}, {Part::EyeLine, ""},           {Part::Brows, "Brows"},
-        {Part::None, "None"},     {static_cast<Part>(42), "42"}, {static_cast<Part>(-7), "-7"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(EnumExtensions::GetDescription(c.value), c.text);
+    // The description wins if there is one, even the empty one of EyeLine.
+    EXPECT_EQ(EnumExtensions::GetDescription(Part::Body), "The body");
+    EXPECT_EQ(EnumExtensions::GetDescription(Part::EyeLine), "");
+    // Next comes the name.
+    EXPECT_EQ(EnumExtensions::GetDescription(Part::Brows), "Brows");
+    EXPECT_EQ(EnumExtensions::GetDescription(Part::None), "None");
+    // Values with no member give their signed number.
+    EXPECT_EQ(EnumExtensions::GetDescription(static_cast<Part>(42)), "42");
+    EXPECT_EQ(EnumExtensions::GetDescription(static_cast<Part>(-7)), "-7");
     try {
         // A plain number compiles here and is refused only at run time, by the exception.
         EnumExtensions::GetDescription(5);
@@ -83,40 +81,29 @@
     Vec position;
 };
 
+// The helper under test applies this to the origin, a Vec, as well as to the items.
+struct PositionOf {
+    Vec operator()(const Vec& point) const { return point; }
+    Vec operator()(const Item& item) const { return item.position; }
+};
+
+// The id of the item found nearest to (1, 1, 1).
+int NearestId(const std::vector<Item>& items) {
+    return Utils::TransformExtensions::GetClosestFromComponentItems(Vec{1, 1, 1}, items, PositionOf{}).id;
+}
+
 TEST(TransformExtensions, NearestWithTheLaterWinningTies) {
-    // The helper applies this to the origin as well as to the items. The branch must be chosen at
-    // compile time, since a Vec has no position member to read.
-    auto positionOf = [](const auto& thing) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(thing)>, Vec>) {
-            return thing;
-        } else {
-            return thing.position;
-        }
-    };
-    const Vec origin{1, 1, 1};
-    struct Case {
-        const char* name;
-        std::vector<Item> items;
-        int nearest;
-    };
-    // In the first case items 2 and 3 both lie at distance 1 and the later wins. In the second the
-    // distances are 0.5, 2 and 3, so the first item stays ahead.
-    const Case cases[] = {
-        {"distances 2, 1, 1", {{1, {3, 1, 1}}, {2, {1, 2, 1}}, {3, {1, 1, 0}}}, 3},
-        {"strictly nearer first", {{1, {1, 1, 1.5f}}, {2, {1, 3, 1}}, {3, {4, 1, 1}}}, 1},
-        {"single", {{7, {9, 9, 9}}}, 7},
-        {"all equal", {{1, {2, 1, 1}}, {2, {0, 1, 1}}}, 2},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utils::TransformExtensions::GetClosestFromComponentItems(origin, c.items, positionOf).id,
-                  c.nearest)
-            << c.name;
-    }
+    // Distances 2, 1 and 1: items 2 and 3 tie and the later wins.
+    EXPECT_EQ(NearestId({{1, {3, 1, 1}}, {2, {1, 2, 1}}, {3, {1, 1, 0}}}), 3);
+    // Distances 0.5, 2 and 3: the first item is strictly nearer and stays ahead.
+    EXPECT_EQ(NearestId({{1, {1, 1, 1.5f}}, {2, {1, 3, 1}}, {3, {4, 1, 1}}}), 1);
+    // A single item has no rival.
+    EXPECT_EQ(NearestId({{7, {9, 9, 9}}}), 7);
+    // All equal, at distance 1: the last wins.
+    EXPECT_EQ(NearestId({{1, {2, 1, 1}}, {2, {0, 1, 1}}}), 2);
     // With no items there is nothing to return, so the call throws and does not make up a default
     // item.
-    EXPECT_THROW(
-        Utils::TransformExtensions::GetClosestFromComponentItems(origin, std::vector<Item>{}, positionOf),
-        System::InvalidOperationException);
+    EXPECT_THROW(NearestId({}), System::InvalidOperationException);
 }
 
 TEST(Ref, StartsAtTheDefaultAndIsSharedByItsHolders) {
@@ -134,10 +121,8 @@
 TEST(ConfigUtils, ListsNoIdsOutsideTheEditor) {
     struct Config {};
     struct ConfigItem {};
-    // The inner parentheses keep the comma between the template arguments from splitting the
-    // macro's argument.
-    EXPECT_TRUE(
-        (Utils::Configs::ConfigUtils::GetStringIdsFromConfig<Config, ConfigItem>("Items", "Id").empty()));
+    const auto ids = Utils::Configs::ConfigUtils::GetStringIdsFromConfig<Config, ConfigItem>("Items", "Id");
+    EXPECT_TRUE(ids.empty());
 }
 
 }  // namespace
